A text added to a FlowReport with addText always takes a single 6 mm line, even when it contains line breaks. A project description of three lines therefore comes out as one line, and whatever runs past the right margin is cut off.

Line breaks in such a text should be honoured: each line gets its own row, and a text too long for the rest of the page continues on the next one. Both LF and CRLF breaks count, and a break at the very end adds no empty row. Content after a multi-line text moves down accordingly. Texts without line breaks must keep their present placement and appearance.

addText stores the string in an Item, calls reserve(kTextLineMm) and records one placement with first 0, count 1 and a height of kTextLineMm. The Kind::Text case in layoutPage mirrors that: it emits one textOp with the whole item.text in a rectangle one line high. Neither place looks at the contents of the string. The contract of textOp in common/page.h is that a text is one line, centred vertically and cut off at the edges of its rectangle, so a '\n' inside the string cannot produce a second row further down the pipeline.

The layout therefore has to do the splitting, because the cursor has to move by the real height. If only layoutPage split the text, the second line would be drawn over whatever is placed next, since y_ would have advanced by just 6 mm. Both places need the same answer to the question of how many lines a text has, so I put the rule in one helper, textLines, in the anonymous namespace. addText uses its size and layoutPage uses its strings. Splitting twice is cheap for texts of this kind, and Item keeps its single text member, so the header stays as it is.

For the placements I reuse the meaning that first and count already have for rows and cells: first is the index of the first line on this page, and count is how many lines follow from there. The alternative is one placement per line, but then layoutPage would split the whole string again for every single line, or would need a cache. One placement per page portion keeps the record small and lets the drawing loop split once per placement. The comment at the top of the file describes what a placement holds, so it has to mention text lines too.

The loop in addText reserves a single line first. That call also covers a waiting heading, so a heading still lands on the page where the text begins. After it, room() holds at least one line, and the floor of room() / kTextLineMm says how many lines the page can take. I add 1e-9 before the floor, so that an exact fit is not lost when the cursor has a fractional position after a block or a grid. Once a page is full, the next reserve finds less than 6 mm and breaks the page itself, so the loop needs no breakPage call of its own.

Take "A\nB\nC" on an empty page, where the cursor stands at 28 mm. Today there is one placement with count 1 at 28 mm, one text operation holding all three letters and both breaks, and the cursor ends at 34 mm. With the new loop the placement has count 3, the drawing loop emits "A", "B" and "C" at 28, 34 and 40 mm, and the cursor ends at 46 mm. A text of 45 lines on an empty page gets 41 lines there, because 246 / 6 is exactly 41. The remaining 4 go at the top of the next page in a placement with first 41.

The helper has a few edge cases to settle. An empty string must still yield one empty line, because today it takes one row and callers may use it as a spacer; the do-while guarantees that. A final '\n' ends the last line rather than opening another, so "A\n" keeps its single row, although its operation now carries "A" without the break. Empty lines in the middle are kept. A '\r' is dropped only directly before a '\n', so a text with no '\n' passes through untouched.

For a text without a break, n is 1, the height is 1 * kTextLineMm, and the drawing loop runs once with top equal to p.topMm. Placement, rectangle, font and alignment are then the same as now. The width statistics report passes a project string to addText; it is probably a single line, and in that case its pages do not change.

I do not wrap long lines at the margin. That needs font metrics, and the model code only knows a requested face, pixel height and weight, so a guess would break lines in the wrong places. A test should pin the three-line example through placements and the text operations, the 41 and 4 split over two pages, a heading that moves together with the first line, and the results for "", "A\n" and "A\r\nB".

@@ -1,7 +1,8 @@
 /*
  * Lays out a FlowReport as items are added. Each add call moves a millimetre cursor down the
- * current page and records placements (item, first row or cell, count, top), starting a new page
- * when the next piece does not fit. A heading waits until the next item reserves room, so the two
+ * current page and records placements (item, first row, cell or text line, count, top), starting a
+ * new page when the next piece does not fit. A text is split at its line breaks, and its lines go
+ * on on the next page. A heading waits until the next item reserves room, so the two
  * move together. layoutPage later turns one page's placements into drawing operations, scaling
  * millimetres to device pixels and only then calling the row and cell callbacks.
  */
@@ -34,6 +35,21 @@
         return std::max(1, static_cast<int>(std::lround(mmToPixels(kRulePenMm, device.dpiX))));
     }
 };
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one line, and a break at
+// the very end adds none: "" and "\n" give one empty line, "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t at = text.find('\n', start);
+        const size_t end = std::min(at, text.size());
+        const bool crlf = at != std::string::npos && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // Column edges in millimetres, the columns narrowed in proportion when they are too wide.
 std::vector<double> columnEdges(const std::vector<FlowColumn>& columns) {
@@ -114,8 +130,18 @@
     item.kind = Kind::Text;
     item.text = std::move(text);
     items_.push_back(std::move(item));
-    reserve(kTextLineMm);
-    place(items_.size() - 1, 0, 1, kTextLineMm);
+    const size_t index = items_.size() - 1;
+    const size_t lineCount = textLines(items_.back().text).size();
+    size_t done = 0;
+    while (done < lineCount) {
+        // After reserve at least one line fits, so the loop always advances; a full page makes the
+        // next reserve break it. The epsilon keeps an exact fit from being lost to rounding.
+        reserve(kTextLineMm);
+        const auto fit = static_cast<size_t>(std::floor(room() / kTextLineMm + 1e-9));
+        const size_t n = std::min(lineCount - done, fit);
+        place(index, done, n, n * kTextLineMm);
+        done += n;
+    }
 }
 
 void FlowReport::addTable(std::vector<FlowColumn> columns, size_t rowCount, RowTexts rows) {
@@ -202,10 +228,15 @@
             ops.push_back(textOp(s.rect(kLeftMm, p.topMm + 2, kRightMm, p.topMm + kHeadingMm),
                                  headingFont, item.text, TextAlign::Left));
             break;
-        case Kind::Text:
-            ops.push_back(textOp(s.rect(kLeftMm, p.topMm, kRightMm, p.topMm + kTextLineMm),
-                                 bodyFont, item.text, TextAlign::Left));
-            break;
+        case Kind::Text: {
+            const std::vector<std::string> lines = textLines(item.text);
+            for (size_t k = 0; k < p.count; ++k) {
+                const double top = p.topMm + k * kTextLineMm;
+                ops.push_back(textOp(s.rect(kLeftMm, top, kRightMm, top + kTextLineMm), bodyFont,
+                                     lines[p.first + k], TextAlign::Left));
+            }
+            break;
+        }
         case Kind::Table: {
             const std::vector<double> edges = columnEdges(item.columns);
             std::vector<std::string> titles;
